When a colour check fails in the fill table, canvas stacking or raw image tests, the output says only that the value was false. It gives neither the colour that was drawn nor the one that was expected, and the fill table does not give the pixel either. Two fill rows that differ only in size also produce the same trace. The check on the missing bitmap's error reports a bare count. These failures should state the pixel and both colours, the row's size, and the errors that were logged, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The colour checks in these three tests all have the form `EXPECT_TRUE(pixel.Near(colour))`. `Near` returns a plain `bool`, so GoogleTest can print only the expression text and the word false. The pixel that was read is thrown away before the assertion sees it. In a rendering test that pixel is the most useful fact: black suggests that nothing was drawn, a wrong primary colour suggests wrong order or a wrong texture, and a value slightly off suggests blending or rounding.

The fill loop is the worst case, because one source line serves every row of the table. The line number therefore does not identify the probe, and the lambda `at` turns a normalised point into a pixel without reporting it. The `SCOPED_TRACE` gives method, origin, amount and direction, but leaves out `c.size`, although the loop sets the size for each row. Two rows that differ only in size are indistinguishable in the output, and since the size is a column of its own, the table probably contains such a pair.

Take a row with `FillMethod::Radial90`, origin 0, amount 0.5, clockwise, size 400 by 100 and a filled point of 0.3, 0.6. The lambda maps that point to x = 540 - 200 + 120 = 460 and y = 960 - 50 + 60 = 970. If the pixel there is black, the present output says that `at(c.filled).Near(kRed)` is false, under the trace "method 2 origin 0 amount 0.5 clockwise". With the new lines the trace ends in "size 400 x 100", and the failure reads "pixel 460, 970 is (0, 0, 0), expected near (255, 0, 0)". It also names the filled part and the normalised point, which leads straight back to the table row.

I want one small helper, `Shows`, that returns a `::testing::AssertionResult`. It reads the pixel once, asks `Near` for the verdict, and builds the explanation only on failure. Because `EXPECT_TRUE` accepts an `AssertionResult` directly, the existing messages after `<<` keep working and appear next to the new text. The decision still belongs to `Near` with its default tolerance, so a check that passes today passes afterwards, and one that fails today still fails.

One alternative is to append the pixel by hand after each assertion with `<<`. That would repeat the coordinates at every probe and invite messages that disagree with the check. Another is to make `Pixel` printable and compare with `EXPECT_EQ`, but exact equality is stricter than these tests intend, since `Near` allows a difference of 8 in each channel. Changing `Near` itself would reach into the shared offscreen header, which other rendering tests probably use, and the need here is local.

The helper prints red, green and blue but not alpha, because `Near` compares just those three channels. Printing an alpha that differs would suggest a cause that has no part in the verdict. The wording "expected near" is deliberate too, as it tells the reader that a small deviation is allowed.

In the stacking loop the trace already gives the position, but neither colour check says what was drawn. The second check compares the drawn pixel with the colour of the first raycast hit, and here both values matter. At 450, 960, suppose that green is drawn while the top hit is a red graphic. The present output names the hit object and says false, whereas the new one says that the pixel is (0, 255, 0) and that (255, 0, 0) was expected. I give the converted colour a name, `tapped`, so that the assertion stays readable.

The raw image test ends by counting the errors that contain "missing.bmp" and expecting 1. If the count is 0, there are two quite different explanations: nothing was logged, or something was logged without the file's name. The number alone cannot separate them. I collect every text from the same loop and attach the list to the message, with "none" when the list is empty. The count itself is computed exactly as before, so unrelated errors still do not affect the result, though they do appear in the failure text.

The fill loop skips a probe whose x is negative, and that guard has to stay around both checks, because such a point is a marker and not a position. The coordinate arithmetic also stays identical, including the truncation by `int(...)`, since moving a probe by one pixel could matter near a jagged edge. The comment above the lambda needs new wording, as the lambda now checks a pixel instead of returning one.

No new test case is needed, because the assertions themselves are the subject and a correct run prints nothing different. What the tests must continue to pin down are the same points, the same colours and the same single logged error. The way to check the messages is to change one expected colour temporarily and read the output, which should show the point, the drawn colour and the altered expectation.

@@ -16,6 +16,18 @@
 class CanvasDrawing : public Offscreen<engine::testing::EngineFixture> {};
 
 const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+
+// Whether the surface shows a colour at a point, as Pixel::Near judges it. A failure names the
+// point, the colour found there and the one wanted; alpha is left out because Near ignores it.
+::testing::AssertionResult Shows(const Surface& surface, int x, int y, Pixel want) {
+  const Pixel got = surface.At(x, y);
+  if (got.Near(want)) return ::testing::AssertionSuccess();
+  auto text = [](Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+  };
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << text(got) << ", expected near "
+                                       << text(want);
+}
 
 TEST_F(CanvasDrawing, FilledImagesShowExactlyTheirFilledPart) {
   struct Case {
@@ -58,23 +70,26 @@
   // carries over from the row before.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount
-                                      << (c.clockwise ? " clockwise" : " counter-clockwise"));
+                                      << (c.clockwise ? " clockwise" : " counter-clockwise") << " size " << c.size.x
+                                      << " x " << c.size.y);
     RT(&image->gameObject()).SetSizeDelta(c.size);
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
     image->fillClockwise = c.clockwise;
     Draw();
-    // Turns a point of the normalised rect into a pixel, with the rect centred on 540, 960. For
+    // Checks the pixel at a point of the normalised rect, with the rect centred on 540, 960. For
     // the 200 square, (0.1, 0.5) is 540 - 100 + 20 = 460 and 960 - 100 + 100 = 960.
-    auto at = [&](Vec2 u) {
-      return surface->At(int(540 - c.size.x / 2 + u.x * c.size.x), int(960 - c.size.y / 2 + u.y * c.size.y));
+    auto shows = [&](Vec2 u, Pixel want) {
+      const int x = int(540 - c.size.x / 2 + u.x * c.size.x);
+      const int y = int(960 - c.size.y / 2 + u.y * c.size.y);
+      return Shows(*surface, x, y, want);
     };
     if (c.filled.x >= 0) {
-      EXPECT_TRUE(at(c.filled).Near(kRed));
+      EXPECT_TRUE(shows(c.filled, kRed)) << "the filled part, probed at " << c.filled.x << ", " << c.filled.y;
     }
     if (c.empty.x >= 0) {
-      EXPECT_TRUE(at(c.empty).Near(kBlack));
+      EXPECT_TRUE(shows(c.empty, kBlack)) << "the empty part, probed at " << c.empty.x << ", " << c.empty.y;
     }
     // Nothing outside the rect.
     EXPECT_EQ(surface->Count(Ink, {0, 0, 1080, 800}), 0);
@@ -150,7 +165,7 @@
   std::vector<RaycastResult> hits;
   for (const auto& p : probes) {
     SCOPED_TRACE(::testing::Message() << p.at.x << ", " << p.at.y);
-    EXPECT_TRUE(surface->At(int(p.at.x), int(p.at.y)).Near(p.colour));
+    EXPECT_TRUE(Shows(*surface, int(p.at.x), int(p.at.y), p.colour));
     PointerEventData data;
     data.position = p.at;
     EventSystem::current()->RaycastAll(data, hits);
@@ -159,7 +174,8 @@
     // The colour of the first hit is compared with the drawn pixel, which ties the order of taps
     // to the order of drawing without relying on the table.
     Color top = hits.front().graphic->color;
-    EXPECT_TRUE(surface->At(int(p.at.x), int(p.at.y)).Near({int(top.r * 255), int(top.g * 255), int(top.b * 255)}))
+    const Pixel tapped{int(top.r * 255), int(top.g * 255), int(top.b * 255)};
+    EXPECT_TRUE(Shows(*surface, int(p.at.x), int(p.at.y), tapped))
         << "the drawn top is the tapped top, " << hits.front().gameObject->Name();
   }
 }
@@ -360,17 +376,22 @@
   // frame.
   Draw();
 
-  EXPECT_TRUE(surface->At(250, 300).Near(kGreen));
-  EXPECT_TRUE(surface->At(350, 300).Near(kBlue));
-  EXPECT_TRUE(surface->At(650, 300).Near(kBlue)) << "the uv rect picks the right half";
-  EXPECT_TRUE(surface->At(300, 700).Near(kRed));
-  EXPECT_TRUE(surface->At(700, 700).Near({255, 255, 0, 255})) << "a texture that does not load draws flat";
-  EXPECT_TRUE(surface->At(540, 1000).Near(kGreen));
+  EXPECT_TRUE(Shows(*surface, 250, 300, kGreen));
+  EXPECT_TRUE(Shows(*surface, 350, 300, kBlue));
+  EXPECT_TRUE(Shows(*surface, 650, 300, kBlue)) << "the uv rect picks the right half";
+  EXPECT_TRUE(Shows(*surface, 300, 700, kRed));
+  EXPECT_TRUE(Shows(*surface, 700, 700, {255, 255, 0, 255})) << "a texture that does not load draws flat";
+  EXPECT_TRUE(Shows(*surface, 540, 1000, kGreen));
   int errors = 0;
+  std::string logged;  // every error, for the failure message
   // The comparison adds 1 for each error that contains the file's name and 0 for the others, so
   // unrelated errors do not disturb the count.
-  for (const auto& text : log().Texts(LogLevel::Error)) errors += text.find("missing.bmp") != std::string::npos;
-  EXPECT_EQ(errors, 1) << "logged once, naming the file";
+  for (const auto& text : log().Texts(LogLevel::Error)) {
+    errors += text.find("missing.bmp") != std::string::npos;
+    logged += "\n  " + text;
+  }
+  EXPECT_EQ(errors, 1) << "logged once, naming the file; all errors logged:"
+                       << (logged.empty() ? std::string(" none") : logged);
   std::filesystem::remove_all(dir);
 }
 
